Several camera setters take an int but send only its low byte, so a value outside 0 to 255 reaches the camera as a different, valid-looking setting. SetBrightnessEx(256) asks for the darkest picture, SetAutoImage(256) and SetWideAngleMode(256) ask for off, and SetRotateEx, SetMotionMode and SetPreviewMode send a number that the caller never chose. Out-of-range brightness should go to the nearer end of 0 to 255 on cameras with the absolute command. Out-of-range on/off values should mean on. Out-of-range rotation, motion and preview values should return 0 with nothing sent. Values from 0 to 255 must behave as they do now.

A command parameter is one byte: SetCommand and Send both declare p1, p2 and p3 as BYTE, which is uint8_t. Six setters, however, accept an int and narrow it with a plain BYTE cast just before sending. These are SetBrightnessEx on its absolute path, SetRotateEx for values other than 0 and 2, SetMotionMode, SetAutoImage, SetWideAngleMode and SetPreviewMode. The cast keeps the low eight bits and says nothing about the rest.

The damage comes from the fact that the wrapped number is itself a legal parameter. The camera has no way to tell that a 0 began as 256, so it can accept the command, and the setter then reports success for something the caller did not ask for. A failure return would at least be noticed, while this one looks like a setting that worked.

Brightness shows it most clearly. On a camera with kAbsoluteBrightness, SetBrightnessEx(256) sends 0xAB with parameters 2 and 0, so one step past the top becomes the bottom of the range. SetBrightnessEx(-1) sends 255, the opposite end again. The comment there already admits that value has to lie within 0 to 255, but no code enforces it. With the new code, 256 sends 255 and -1 sends 0, while 255 and 0 still send themselves.

I choose to saturate brightness because it is a level. Someone who asks for more than the maximum wants the maximum, and the nearer end is the closest the camera can come. Refusing the call would be defensible, but it would leave the old brightness in place for a request whose direction is perfectly clear. The TWAIN side passes a control's position straight into SetBrightnessEx, so a control that runs slightly past the end is a believable source of such a value.

The stepped path keeps receiving the unmodified value. StepBrightnessTo compares the target with the reading in m_brightness, which is an int, and probably stops by itself once the camera goes no further. No byte conversion of the target takes place on that call, so I see no reason to touch it. The same holds for UvcSetBrightness, which takes an int and presumably works with the control's own range.

SetAutoImage and SetWideAngleMode are different, because their argument is a switch named on. By the usual convention any nonzero value means on, yet SetAutoImage(256) currently sends 0, which reverses the request. A caller that passes the result of a mask such as flags & 0x100 would hit exactly this. Neither the lower nor the upper end of the byte range is meaningful for a switch, so clamping is the wrong model here.

Reducing every switch to 0 or 1 would be the shortest fix, but the comment in SetAutoImage states that the value is deliberately not reduced, unlike in SetMirror or Freeze. A camera may distinguish values above 1, so I leave everything from 0 to 255 alone. Only a value outside that range becomes 1. Thus SetAutoImage(2) still sends 2, and SetAutoImage(256) sends 1 instead of 0.

The remaining three setters take a number that selects something. SetMotionMode(257) currently sends mode 1, and SetPreviewMode(256) sends mode 0. There is no nearest mode in any useful sense, because mode 255 is not almost mode 256. Refusing with 0 fits the class, whose methods return nonzero for success, and it leaves the camera as it was.

SetRotateEx has an extra trap. The value 2 is translated through RotateStep to the model's own step, but 258 does not equal 2, so it reaches the final SendIf and goes out as a raw 2 without that translation. Likewise 256 goes out as 0 if kRotateSteps is set. I put the range test directly before that last SendIf, because 0 and 2 have already been handled and never need it.

I do not tighten the accepted rotation values to 0 to 3, although the cache field m_rotate is described with that range. Today a value such as 7 is sent unchanged to a camera with kRotateSteps, and the camera decides. Rejecting it would be a new rule about the protocol, whereas the defect here is only that a number changes on its way out.

The three policies share one limit, so I want them next to upDown in the unnamed namespace, as small functions over a common maximum. The class declaration then stays untouched and no other source file has to know about them. Putting the range test inside Send is not an option, since Send already receives BYTE parameters and the information is lost by then. Widening Send would also force a single policy on all commands, and I have just argued for three.

Because these helpers are local to the file, a test cannot call them directly. I make them constexpr and state their edges as static_assert checks, which costs nothing at run time. The useful edges are -1, 0, 255 and 256 for the level, and 0, 2 and 256 for the switch, where 2 guards against someone later reducing it to 0 or 1.

Tests through the public setters should still check the commands themselves. The command table in the SDK tests already pairs a call with its expected bytes, so SetBrightnessEx(256) expecting {0xAB, 2, 255, 0} would fit on a model with the absolute feature. For the refused values, the test should expect a result of 0 and an empty list of commands, because a result of 0 alone does not prove that nothing was sent. A case at 255 for each setter confirms that the limit is inclusive.

Maker UVC cameras keep their present results: the m_isQuorUvc test still comes first in each of these setters, so the range rules apply only to cameras that take commands. The one thing a caller could notice with a common value is -1, which currently arrives as 255 and is now refused by the mode setters or sent as 1 by the switches. The AutoImage toggle in the whiteboard program passes only 0 or 1, so it is unaffected. Whether any other caller relies on -1 still has to be checked, but I consider that unlikely. The comments on the brightness, rotation and AutoImage conversions have to change with the code, since they describe the low byte or the unconditional sending.

@@ -2,6 +2,10 @@
 // after it was accepted. Maker UVC cameras do not understand these commands: the setters with
 // a UVC path use the camera's own controls and registers instead, the others return 0
 // without sending anything.
+//
+// A command parameter is one byte. The setters that send an int argument as a parameter never let
+// it wrap: a level goes to the nearer end of the range, a switch counts as on, and the number of a
+// mode or step is refused with 0.
 
 #include "camera/sdk/ZynDocCamController.h"
 #include "platform/base/TickCount.h"
@@ -33,6 +37,43 @@
     return up ? 0 : 1;
 }
 
+// The largest value that one command parameter can carry.
+constexpr int kParameterMax = 0xFF;
+
+// Whether value reaches the camera unchanged. The conversion to BYTE keeps only the low eight
+// bits, so 256 would arrive as 0 and -1 as 255, and the camera would take either for a real
+// setting.
+constexpr bool fitsParameter(int value)
+{
+    return value >= 0 && value <= kParameterMax;
+}
+
+// For a level, such as the brightness: a value beyond the range becomes the nearer end of it.
+constexpr BYTE levelParameter(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > kParameterMax)
+        return BYTE(kParameterMax);
+    return BYTE(value);
+}
+
+// For an on/off argument: a value that fits goes out as it is, because a camera may tell the
+// nonzero values apart. A value that does not fit is nonzero, so it means on and becomes 1.
+constexpr BYTE switchParameter(int on)
+{
+    if (!fitsParameter(on))
+        return 1;
+    return BYTE(on);
+}
+
+static_assert(fitsParameter(0) && fitsParameter(255));
+static_assert(!fitsParameter(-1) && !fitsParameter(256));
+static_assert(levelParameter(0) == 0 && levelParameter(255) == 255);
+static_assert(levelParameter(-1) == 0 && levelParameter(256) == 255);
+static_assert(switchParameter(0) == 0 && switchParameter(2) == 2);
+static_assert(switchParameter(256) == 1);
+
 } // namespace
 
 int ZynDocCamController::Send(BYTE code, BYTE p1, BYTE p2, BYTE p3)
@@ -147,11 +188,12 @@
 {
     if (m_isQuorUvc)
         return UvcSetBrightness(value);
-    // Cameras with the absolute command take the value in one go; only its low byte is sent, so
-    // value has to lie within 0 to 255. The others are stepped there, which costs one command and
-    // one inquiry per step.
+    // Cameras with the absolute command take the value in one go. A value below 0 is sent as 0 and
+    // one above 255 as 255, so that asking for too much never gives the opposite end.
     if (m_feature & kAbsoluteBrightness)
-        return Send(0xAB, 2, BYTE(value));
+        return Send(0xAB, 2, levelParameter(value));
+    // The others are stepped there, which costs one command and one inquiry per step. The target
+    // itself is not sent, so it needs no conversion.
     return StepBrightnessTo(value);
 }
 
@@ -214,11 +256,15 @@
     if (m_isQuorUvc)
         return 0;
     // Values 0 and 2 go out without a feature check, and 2 is translated to the model's own step
-    // just as SetRotate does for on. Any other value is sent unchanged and needs kRotateSteps.
+    // just as SetRotate does for on. Any other value needs kRotateSteps and is sent unchanged,
+    // provided that it fits the parameter.
     if (value == 0)
         return Send(0xAE, 0);
     if (value == 2)
         return Send(0xAE, RotateStep());
+    // Without this check 256 would go out as 0, and 258 as a 2 that skipped the translation above.
+    if (!fitsParameter(value))
+        return 0;
     return SendIf(kRotateSteps, 0xAE, BYTE(value));
 }
 
@@ -343,7 +389,13 @@
 
 int ZynDocCamController::SetMotionMode(int mode)
 {
-    return m_isQuorUvc ? 0 : Send(0xBC, BYTE(mode));
+    if (m_isQuorUvc)
+        return 0;
+    // A mode has no nearest neighbour to fall back on, so a number that does not fit is refused
+    // and the camera keeps the mode it has.
+    if (!fitsParameter(mode))
+        return 0;
+    return Send(0xBC, BYTE(mode));
 }
 
 int ZynDocCamController::SetApAlive()
@@ -353,9 +405,9 @@
 
 int ZynDocCamController::SetAutoImage(int on)
 {
-    // The value goes out as its low byte and is not reduced to 0 or 1, unlike in SetMirror or
-    // Freeze.
-    return m_isQuorUvc ? 0 : Send(0xBE, BYTE(on));
+    // A value from 0 to 255 goes out as it is and is not reduced to 0 or 1, unlike in SetMirror or
+    // Freeze. Any other value is sent as 1: its low byte could be 0, which would ask for off.
+    return m_isQuorUvc ? 0 : Send(0xBE, switchParameter(on));
 }
 
 int ZynDocCamController::Set3MCapture()
@@ -370,12 +422,18 @@
 
 int ZynDocCamController::SetWideAngleMode(int on)
 {
-    return m_isQuorUvc ? 0 : SendIf(kWideAngle, 0xC1, BYTE(on));
+    // The value is converted as in SetAutoImage, so a nonzero on never goes out as 0.
+    return m_isQuorUvc ? 0 : SendIf(kWideAngle, 0xC1, switchParameter(on));
 }
 
 int ZynDocCamController::SetPreviewMode(int mode)
 {
-    return m_isQuorUvc ? 0 : Send(0xC2, BYTE(mode));
+    if (m_isQuorUvc)
+        return 0;
+    // Refused for the same reason as in SetMotionMode.
+    if (!fitsParameter(mode))
+        return 0;
+    return Send(0xC2, BYTE(mode));
 }
 
 int ZynDocCamController::TurnPower(int)
